The tests for stop signals and for listeners that cannot start each run several configurations in one loop. The first run that misses its condition ends the whole test, so the later ones are not tried, and a stop-signal failure does not say which run it was. All runs of a loop also share one set of folders. Each of these runs should be a separately named test with folders of its own, checking everything that is checked today. A process that reports its error and exits quickly must not be mistaken for one that reported nothing.

StopSignalsEndTheRun and ListenersThatCannotStartAreReportedAndNoneLeftEndsTheProcess have the same shape. Each has a local array of four cases and a loop that starts a child for every row. The rows are independent of each other, yet the loop makes the later ones depend on the earlier ones.

The dependency comes from ASSERT_TRUE inside the loop. A fatal assertion in googletest returns from the test function, not just from the current iteration. If the first stop case, no arguments with SIGTERM, never reaches the point where it takes stop signals, the test returns there. The SIGINT run and the runs with "Install" and "REMOVE" are then never tried, and the report shows one failure where there may be four or only one.

The stop-signal loop also gives poor messages. Its assertions print child->err(), but neither the arguments nor the signal, so a wrong exit status leaves me guessing which row produced it. The listener loop does better, because it prints c.keys in most places, but its checks after the surviving run is stopped print nothing.

There is a weaker check at the end of the stop-signal test too. It looks for runtime/logs once, after all four runs have shared app_. If a single run creates that folder, the check passes for the other three as well. With one folder per run, the check says something about each run.

I consider keeping the loops and adding SCOPED_TRACE, with the body moved to a helper so that a fatal assertion leaves only the helper. That would fix the messages and the early return, but the runs would still share their folders and I could not run one row alone. Value-parameterised tests solve all of this at once, because googletest builds a new fixture object for each parameter, and app_, units_ and out_ are members of that object.

So I derive two small classes from Executable, each with WithParamInterface over its own case struct. The rows keep their arguments, keys, expected texts and runs_on values, and each gains a name. A shared CaseName template passes that name to googletest, which accepts letters, digits and underscores in it, so I write the names without spaces or punctuation. Each struct also gets a PrintTo that writes the name. Without it googletest would print the raw bytes of the struct, which are useless to a reader and can differ between runs because they contain pointers.

The listener rows need one extra step. Today the array is built inside the test, after HeldPort has chosen a port, so the port number can be concatenated into the strings. Parameters are created when the tests are registered, before any test body runs, and holding a port from that moment on for the life of the program would be wrong. I therefore write "<taken>" in the rows and replace it inside the test, where the HeldPort object lives.

Suppose the kernel gives port 40123. The present first row produces the keys "HttpPort = 40123\n" and looks for "[error] http server listening port :40123: ". The new row holds "HttpPort = <taken>\n" and "[error] http server listening port :<taken>: ", and after WithTakenPort both strings are identical to the present ones. The third row contains the marker twice in its keys, and std::regex_replace replaces every match by default, so HttpsPort and HttpPort both become 40123. The rows with port 0 contain no marker and pass through unchanged.

While moving the listener body I also want to change the order of its checks for the runs that end by themselves. The present test first calls wait_until for the error text and only afterwards waits for the exit. Child::wait_until evaluates the predicate, then polls waitpid, and returns false as soon as the child has ended. A child that writes its error and exits between those two steps makes the assertion fail although the message is in the file.

That window is small, but these three rows are exactly the ones where the report and the exit follow each other closely. For them I wait for the exit first, require status 1, and then search the standard error output. Once the process has ended its output is complete, so the search cannot come too early. The run that continues still has to use wait_until, because it does not end until it gets a signal.

Stopping a child is repeated in three tests, so I put it into the fixture as Stop. It waits until TakesStopSignals holds, sends the signal and expects exit status 0. The wait matters because a signal that arrives too early kills the child by its default action, and ExitCode then gives -1. ServesHttpUntilStopped currently sends SIGTERM without that wait. It has probably been safe, since the server has already answered a request by then, but using Stop there removes the assumption at no cost.

One property of Stop needs attention: a fatal assertion inside it returns only from Stop, and the calling test goes on. That is acceptable, because the failure is already recorded and the remaining checks only compare output or look at folders. The comparison of the closing line stays in the callers, since the serving test expects it after other output while the stop and listener tests expect it to be the whole output.

The price is a little more setup, since four stop runs and four listener runs now each prepare their own fixture instead of two fixtures serving eight runs. I expect that to be small compared with starting the service. The test names also change, to forms such as Runs/ExecutableStop.EndsTheRun/SigintWithoutArguments. If some script selects the old names with a filter, it has to be adapted, and that still has to be checked.

What the tests must pin down stays at least as strict. Each stop run has to end with status 0, print only the closing line, have its runtime/logs folder and make no systemctl call. I rely on every run creating its own log folder, which is probably so, because "Install" and "REMOVE" start the server just like a run without arguments. Each listener run has to report the expected error, and then either end with status 1 and empty standard output or stop cleanly on SIGTERM.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 
 #include "service/child.hpp"
@@ -64,6 +65,18 @@
          "\nName = " + Env("EQUIPMENT_TEST_DB_NAME", "equipment") + "\n";
 }
 
+// The text with every "<taken>" replaced by the port. The cases of a parameterised test are built
+// before any test runs, so they cannot contain a port that is chosen by the test itself.
+std::string WithTakenPort(const std::string& text, int port) {
+  return std::regex_replace(text, std::regex("<taken>"), std::to_string(port));
+}
+
+// Names a parameterised test after its case. googletest allows letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 std::string ReadProc(pid_t pid, const char* what) { return ReadFile("/proc/" + std::to_string(pid) + "/" + what); }
 
 // True once the process takes SIGTERM and SIGINT as a stop request: it blocks them, or it waits
@@ -113,6 +126,13 @@
   // Gives -1 for a child that is still running or was killed by a signal, so neither can pass for
   // an exit with 0 or 1.
   static int ExitCode(std::optional<int> status) { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
+  // Requests a stop and expects exit status 0. A signal sent before the child takes it as a stop
+  // request would meet its default action and kill the child, and ExitCode would then give -1.
+  void Stop(Child& child, int sig) {
+    ASSERT_TRUE(child.wait_until([&] { return TakesStopSignals(child.pid()); })) << child.err();
+    ::kill(child.pid(), sig);
+    EXPECT_EQ(ExitCode(child.wait()), 0) << child.err();
+  }
   TempDir app_, units_, out_;
   // Built from out_, so it must be declared after it.
   FakeSystemctl systemctl_{out_};
@@ -175,26 +195,33 @@
   EXPECT_EQ(systemctl_.calls(), "");
 }
 
-TEST_F(Executable, StopSignalsEndTheRun) {
+struct StopCase {
+  std::string name;
+  std::vector<std::string> args;
+  int signal;
+  // Without this googletest prints the bytes of the struct.
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExecutableStop : public Executable, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ExecutableStop, EndsTheRun) {
   Configure(Configuration("equipment-main-test"));
-  struct Case {
-    std::vector<std::string> args;
-    // The last two rows are not the exact commands "install" and "remove", so they start the
-    // server like a run without arguments. The empty systemctl log at the end confirms it.
-    int signal;
-  } cases[] = {{{}, SIGTERM}, {{}, SIGINT}, {{"Install"}, SIGTERM}, {{"REMOVE", "x"}, SIGINT}};
-  for (const auto& c : cases) {
-    auto child = Start(c.args);
-    // A signal sent earlier would meet its default action and kill the child, and ExitCode would
-    // then give -1 instead of 0.
-    ASSERT_TRUE(child->wait_until([&] { return TakesStopSignals(child->pid()); })) << child->err();
-    ::kill(child->pid(), c.signal);
-    EXPECT_EQ(ExitCode(child->wait()), 0) << child->err();
-    EXPECT_EQ(child->out(), "程序被关闭\n");
-  }
+  auto child = Start(GetParam().args);
+  Stop(*child, GetParam().signal);
+  EXPECT_EQ(child->out(), "程序被关闭\n");
   EXPECT_TRUE(std::filesystem::is_directory(app_.path() / "runtime/logs"));
   EXPECT_EQ(systemctl_.calls(), "");
 }
+
+// The last two cases are not the exact commands "install" and "remove", so they start the server
+// like a run without arguments. The empty systemctl log confirms it.
+INSTANTIATE_TEST_SUITE_P(Runs, ExecutableStop,
+                         ::testing::Values(StopCase{"SigtermWithoutArguments", {}, SIGTERM},
+                                           StopCase{"SigintWithoutArguments", {}, SIGINT},
+                                           StopCase{"SigtermAfterCapitalisedInstall", {"Install"}, SIGTERM},
+                                           StopCase{"SigintAfterUppercaseRemove", {"REMOVE", "x"}, SIGINT}),
+                         CaseName<StopCase>);
 
 constexpr const char* kDate = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
@@ -214,51 +241,60 @@
   EXPECT_EQ(status, "HTTP/1.1 404 Not Found");
   // The request's log lines may leave a moment after its answer.
   ASSERT_TRUE(child->wait_until([&] { return child->out().find("map[") != std::string::npos; })) << child->out();
-  ::kill(child->pid(), SIGTERM);
-  EXPECT_EQ(ExitCode(child->wait()), 0);
+  Stop(*child, SIGTERM);
   EXPECT_TRUE(child->out().ends_with("\n程序被关闭\n")) << child->out();  // after the request log line
   EXPECT_TRUE(std::regex_search(child->err(), std::regex(std::string("\n") + kDate + "\\[info\\] start http server")))
       << child->err();
 }
 
-TEST_F(Executable, ListenersThatCannotStartAreReportedAndNoneLeftEndsTheProcess) {
+struct ListenerCase {
+  std::string name;
+  // "<taken>" in keys and error_start stands for a port on which another socket already listens.
+  std::string keys;
+  std::string error_start;
+  bool runs_on;  // another listener keeps the process alive
+  friend void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExecutableListener : public Executable, public ::testing::WithParamInterface<ListenerCase> {};
+
+TEST_P(ExecutableListener, FailureIsReportedAndNoneLeftEndsTheProcess) {
+  const ListenerCase& c = GetParam();
   HeldPort taken(HeldPort::Use::kTaken);
-  std::string port = std::to_string(taken.port());
-  struct Case {
-    std::string keys;
-    std::string error_start;
-    // In the third row both ports are the taken one, so nothing is left to serve. In the last row
-    // only the https listener fails, for want of its certificate files, and the http one keeps the
-    // process alive.
-    bool runs_on;  // another listener still serves
-  } cases[] = {
-      {"HttpPort = " + port + "\n", "[error] http server listening port :" + port + ": ", false},
-      {"Https = 1\nHttpsPort = 0\nCrtPath = conf/none.crt\nKeyPath = conf/none.key\n",
-       "[error] https server listening port :0: ", false},
-      {"Https = 2\nHttpsPort = " + port + "\nHttpPort = " + port + "\nCrtPath = c\nKeyPath = k\n",
-       "[error] http server listening port :" + port + ": ", false},
-      {"Https = 2\nHttpsPort = 0\nHttpPort = 0\nCrtPath = c\nKeyPath = k\n",
-       "[error] https server listening port :0: ", true},
-  };
-  for (const auto& c : cases) {
-    Configure(Configuration("equipment-main-test", c.keys));
-    auto child = Start({});
-    ASSERT_TRUE(child->wait_until([&] { return child->err().find(c.error_start) != std::string::npos; }))
-        << c.keys << child->err();
-    // With no listener left the process ends by itself with status 1 and without the closing line,
-    // which belongs to a requested stop.
-    if (!c.runs_on) {
-      EXPECT_EQ(ExitCode(child->wait()), 1) << c.keys;
-      EXPECT_EQ(child->out(), "") << c.keys;
-      continue;
-    }
-    // The surviving listener has to be stopped from outside, and the earlier failure does not
-    // change the exit status of 0.
-    ASSERT_TRUE(child->wait_until([&] { return TakesStopSignals(child->pid()); }));
-    ::kill(child->pid(), SIGTERM);
-    EXPECT_EQ(ExitCode(child->wait()), 0);
-    EXPECT_EQ(child->out(), "程序被关闭\n");
-  }
-}
+  std::string error_start = WithTakenPort(c.error_start, taken.port());
+  Configure(Configuration("equipment-main-test", WithTakenPort(c.keys, taken.port())));
+  auto child = Start({});
+  auto reported = [&] { return child->err().find(error_start) != std::string::npos; };
+  // With no listener left the process ends by itself with status 1 and without the closing line,
+  // which belongs to a requested stop. Its end is awaited before the error is looked for, because
+  // wait_until gives false for a child that reports and ends between two looks.
+  if (!c.runs_on) {
+    EXPECT_EQ(ExitCode(child->wait()), 1) << child->err();
+    EXPECT_TRUE(reported()) << child->err();
+    EXPECT_EQ(child->out(), "");
+    return;
+  }
+  ASSERT_TRUE(child->wait_until(reported)) << child->err();
+  // The surviving listener has to be stopped from outside, and the earlier failure does not
+  // change the exit status of 0.
+  Stop(*child, SIGTERM);
+  EXPECT_EQ(child->out(), "程序被关闭\n");
+}
+
+// In the third case both ports are the taken one, so nothing is left to serve. In the last case
+// only the https listener fails, for want of its certificate files.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ExecutableListener,
+    ::testing::Values(
+        ListenerCase{"HttpOnTakenPort", "HttpPort = <taken>\n", "[error] http server listening port :<taken>: ", false},
+        ListenerCase{"HttpsWithoutCertificate",
+                     "Https = 1\nHttpsPort = 0\nCrtPath = conf/none.crt\nKeyPath = conf/none.key\n",
+                     "[error] https server listening port :0: ", false},
+        ListenerCase{"BothOnTakenPort",
+                     "Https = 2\nHttpsPort = <taken>\nHttpPort = <taken>\nCrtPath = c\nKeyPath = k\n",
+                     "[error] http server listening port :<taken>: ", false},
+        ListenerCase{"HttpOutlivesHttps", "Https = 2\nHttpsPort = 0\nHttpPort = 0\nCrtPath = c\nKeyPath = k\n",
+                     "[error] https server listening port :0: ", true}),
+    CaseName<ListenerCase>);
 
 }  // namespace
